The conversion tests share one application object, and some checks can pass on what an earlier conversion left behind. An empty bundle folder path proves little if no bundle was converted before. In the test of both bundle forms, the second bundle can pass on the first one's path and resource types. In the back-to-back test, progress reports of both runs pile up, and the second run's progress is not checked. Make the bundle folder checks start from a known state within their own test, and check the second run's progress on its own. No existing check may be lost.

The fixture hands every test the same `ShowConverterApp`, so whatever one conversion stores there is still present when the next one starts. That is deliberate, and the comment at the top of the file says that a conversion must clear such state first. The difficulty is that several checks about that state do not control what it is before the conversion under test runs.

The clearest case is the end of `EmptyShowConvertsThroughEveryStep`. It converts a plain show and expects `getBundleFolderPath()` to be empty. If no bundle has been converted in the process yet, the path is most likely empty already, so the check holds even if the conversion never touches it. Whether it says anything about clearing depends on which tests ran earlier and in what order.

Take a converter that forgets to reset the path. Under the present lines, a run that starts with `Foyer.kop` sees an empty path before and after, and the test passes. If a bundle is converted first in the same test, the path holds that bundle's folder, the conversion of `Foyer.kop` leaves it there, and the final check fails. That failure is the one I want, and it should not depend on the test order.

The loop in `BundlesOfBothFormsAreExpandedAndRemoved` has the mirror image of this problem. It expects a non-empty path, a folder that no longer exists and 6 resource types after each bundle. After the first bundle, `My.Show.koe`, all three of these already hold. If the conversion of `Archived.xoe` succeeded without recording its own folder or types, the second pass would read the first bundle's values and still pass.

The cure there is a plain conversion before each bundle. The path is then empty and the types are 2 when the bundle starts, so a non-empty path and the value 6 can only come from the bundle under test. I considered comparing the two folder paths and requiring them to differ. That would assume something about how expansion folders are named, and this test has no business fixing that.

`BundleFailures` reads the same path after each failed bundle and accepts either an empty path or a folder that does not exist. A path left by an earlier row names a folder that has probably been removed, so it would satisfy the check without saying anything about the current row. Starting each row from a plain conversion means that any path found afterwards belongs to that row. I keep the empty path acceptable, because some of these bundles probably fail before any folder is made.

In `ProjectSuffixChoosesTheBrandMagic` the check on `generic.KOE` is better placed, since a file that was expanded by mistake would probably set the path. Still, it only distinguishes the two cases when the path starts out empty. If a bundle comes first, the result has to be an actively cleared path, and I can also require 2 resource types instead of the bundle's 6. Together these say more plainly that the file was read as a project.

Progress has a related flaw. `convert` builds a new `ProgressHandler` per call, but `progressLog` keeps growing, as its own comment admits. In `TwoConversionsInARowStartFromNothing` the second run could report nothing at all, and the last pair in the vector would still be the (22, 22) of the first run. Nobody checks the second run's progress today, and a naive check added there would inherit exactly this weakness.

So `convert` has to clear the reports before it creates the handler. This loses nothing in `EmptyShowConvertsThroughEveryStep`, because its progress checks follow directly on its first conversion. It is also necessary for the ratio comparison: across two runs the ratio falls from 22 of 22 back to the start of the next run, which the comparison would flag as progress going backwards.

I move the existing progress checks unchanged into a fixture function and use it for the empty show and for the second of the two consecutive runs. Both convert an empty show under a `.kop` name, so the same expectation follows: reports exist, the last one is (22, 22), and no ratio is lower than the one before it. The exact pair matters, because the handler's destructor reports (1, 1) when levels are still open, and a check for equal numbers alone would accept that.

For the starting states I add two more fixture functions, one that converts a small bundle and one that converts a plain show. Each asserts the state it promises, so a broken precondition is reported as such and does not surface later as a confusing failure. The alternative is to write a made-up path straight into the conversion context. I avoid that because releasing the input may remove the folder the path names, and a real conversion produces the state the application really has.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also preserves the current behaviour of stopping the empty show test when there are no progress reports. The helpers write under the name `Earlier` in the per-test folder, which differs from the file names in the tests that call them.

The log needs some care as well. The helpers do not clear it, so their lines would mix with those of the conversion under test. In the two bundle tests the plain conversion therefore goes before the existing `log.lines.clear()`. In the empty show test I clear the log between the bundle and the repeated conversion, and then expect no errors from the repeat. The exact list of notes is still compared after the first conversion, as it is now.

In the back-to-back test I also assert that font number 0 is really taken before the second run. The later check that it is free again means something only if taking it had an effect. The whole change stays within the tests: the expected values 2, 6 and 22 are ones the file already relies on, and the existing expectations all stay. The cost is a few extra conversions of very small files, which I consider fair for checks that no longer depend on the test order.

@@ -5,7 +5,9 @@
  * bundle expansion and cleanup, back-to-back conversions, and the committed output project.
  * ShowConverterApp::get returns one object shared by every test, so several tests seed or inspect
  * state that a conversion must clear first, such as lookup maps, the font pool or the expanded
- * bundle folder.
+ * bundle folder. What an earlier test left there depends on which tests ran and in what order, so
+ * a test that checks the bundle folder makes a conversion of its own that leaves a known state to
+ * start from.
  */
 #include "frelm_core/logging.h"
 #include "frelm_core/progress.h"
@@ -49,12 +51,55 @@
 
     QString path(const QString &name) const { return folder.path() + QLatin1Char('/') + name; }
 
-    // A new ProgressHandler is built per call, but progressLog is never cleared, so the reports of
-    // every conversion in one test pile up in the same vector.
+    // A new ProgressHandler is built per call and the earlier reports are dropped, so progressLog
+    // holds the reports of the latest conversion alone.
     bool convert(const QString &file)
     {
+        progressLog.reports.clear();
         ProgressHandler progress(&ProgressLog::callback, nullptr, &progressLog);
         return app().convertFile(file, progress);
+    }
+
+    // Converts a small bundle, so that the shared application object holds a bundle folder path and
+    // a bundle's resource types. A plain conversion after it has something to clear.
+    void convertEarlierBundle()
+    {
+        const std::string show = AppTest::emptyShowBytes("earlier show");
+        const QString bundle = path(QStringLiteral("Earlier.koe"));
+        ASSERT_TRUE(TestSupport::V1BundleWriter()
+                        .addEntry("Earlier.kop", QByteArray(show.data(), int(show.size())))
+                        .addEntry("media/clip.mp4", "clip")
+                        .writeTo(bundle));
+        ASSERT_TRUE(convert(bundle));
+        ASSERT_FALSE(app().getBundleFolderPath().isEmpty());
+        ASSERT_EQ(6u, app().embeddedResourceTypes());
+    }
+
+    // The opposite start: after a plain show there is no bundle folder path, so one that is found
+    // after the next conversion was set by that conversion.
+    void convertEarlierPlainShow()
+    {
+        const QString show = path(QStringLiteral("Earlier.kop"));
+        ASSERT_TRUE(AppTest::writeEmptyShow(show));
+        ASSERT_TRUE(convert(show));
+        ASSERT_TRUE(app().getBundleFolderPath().isEmpty());
+        ASSERT_EQ(2u, app().embeddedResourceTypes());
+    }
+
+    // The whole conversion is one level of 22 steps that never goes back and ends complete.
+    void expectCompleteProgress() const
+    {
+        const auto &reports = progressLog.reports;
+        ASSERT_FALSE(reports.empty());
+        // The last report must be the 22nd of 22 steps.
+        EXPECT_EQ((std::pair<std::uint32_t, std::uint32_t>(22, 22)), reports.back());
+        // Ratios are compared rather than raw values, so a report may change its maximum and still
+        // be checked. For example, 3 of 22 (about 0.136) followed by 4 of 22 (about 0.182) passes.
+        for (size_t i = 1; i < reports.size(); ++i) {
+            const double before = double(reports[i - 1].first) / reports[i - 1].second;
+            const double after = double(reports[i].first) / reports[i].second;
+            EXPECT_LE(before, after) << "report " << i;
+        }
     }
 
     // Only Error and Info texts are read. Tests that convert several times clear log.lines first,
@@ -75,21 +120,19 @@
     EXPECT_TRUE(convert(path(QStringLiteral("Foyer.kop"))));
     EXPECT_EQ(QStringList(), errors());
     EXPECT_EQ(AppTest::conversionReportLines(), notes());
-    // The whole conversion is one level of 22 steps that ends complete.
-    ASSERT_FALSE(progressLog.reports.empty());
-    // The last report must be the 22nd of 22 steps.
-    EXPECT_EQ((std::pair<std::uint32_t, std::uint32_t>(22, 22)), progressLog.reports.back());
-    // Ratios are compared rather than raw values, so a report may change its maximum and still be
-    // checked. For example, 3 of 22 (about 0.136) followed by 4 of 22 (about 0.182) passes.
-    for (size_t i = 1; i < progressLog.reports.size(); ++i) {
-        const double before =
-            double(progressLog.reports[i - 1].first) / progressLog.reports[i - 1].second;
-        const double after = double(progressLog.reports[i].first) / progressLog.reports[i].second;
-        EXPECT_LE(before, after) << "report " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCompleteProgress());
     // For an empty show the types hold 2, the same value
     // OutputProjectIsCommittedWithItsResourceTypes expects as ResourceTypes(LayoutImageResource).
     // A plain project file expands no bundle, so the bundle folder path stays empty.
+    EXPECT_EQ(2u, app().embeddedResourceTypes());
+    EXPECT_TRUE(app().getBundleFolderPath().isEmpty());
+
+    // The path may have been empty before that conversion too. After a bundle it is set, so the
+    // same show now has to clear it and bring the types from 6 back to 2.
+    ASSERT_NO_FATAL_FAILURE(convertEarlierBundle());
+    log.lines.clear();
+    EXPECT_TRUE(convert(path(QStringLiteral("Foyer.kop"))));
+    EXPECT_EQ(QStringList(), errors());
     EXPECT_EQ(2u, app().embeddedResourceTypes());
     EXPECT_TRUE(app().getBundleFolderPath().isEmpty());
 }
@@ -216,10 +259,13 @@
         ASSERT_TRUE(V1Test::writeFile(file.toStdString(), secondBrandShow));
         EXPECT_EQ(row.converts, convert(file)) << row.name;
     }
-    // An empty show with the default header still converts under "generic.KOE". The empty bundle
-    // folder path shows it was read directly as a project, not expanded.
+    // An empty show with the default header still converts under "generic.KOE". It follows a
+    // bundle, whose folder path and 6 resource types must give way to an empty path and 2 types.
+    // That shows it was read directly as a project, not expanded.
+    ASSERT_NO_FATAL_FAILURE(convertEarlierBundle());
     ASSERT_TRUE(AppTest::writeEmptyShow(path(QStringLiteral("generic.KOE"))));
     EXPECT_TRUE(convert(path(QStringLiteral("generic.KOE"))));
+    EXPECT_EQ(2u, app().embeddedResourceTypes());
     EXPECT_TRUE(app().getBundleFolderPath().isEmpty());
 }
 
@@ -242,6 +288,9 @@
     // Both forms must convert cleanly, report where they were expanded, and remove that folder
     // afterwards. They hold 6 resource types, against 2 for the plain show above.
     for (const QString &bundle : {versionOneBundle, archiveBundle}) {
+        // Without a plain show in between, the second bundle could pass on the first one's path
+        // and types.
+        ASSERT_NO_FATAL_FAILURE(convertEarlierPlainShow());
         log.lines.clear();
         EXPECT_TRUE(convert(bundle)) << bundle.toStdString();
         EXPECT_EQ(QStringList(), errors()) << bundle.toStdString();
@@ -296,6 +345,8 @@
         {cutBundle, QStringLiteral("Failed to expand the bundle (")},
     };
     for (const auto &row : rows) {
+        // Starts from an empty path, so a path found below is this row's, not an earlier one's.
+        ASSERT_NO_FATAL_FAILURE(convertEarlierPlainShow());
         log.lines.clear();
         EXPECT_FALSE(convert(row.file)) << row.file.toStdString();
         const QStringList lines = errors();
@@ -325,8 +376,11 @@
     // leave; the second run must clear both.
     app().conversionContext().groupIdLookup[3] = 4;
     app().takeFontNumber(0);
+    ASSERT_FALSE(app().isFontNumberFree(0));
 
     EXPECT_TRUE(convert(path(QStringLiteral("a.kop"))));
+    // The second run reports its own progress from start to end.
+    ASSERT_NO_FATAL_FAILURE(expectCompleteProgress());
     EXPECT_TRUE(app().conversionContext().groupIdLookup.empty());
     EXPECT_TRUE(app().isFontNumberFree(0));
     // A new project in a new working folder; the first one's folder is gone.
